The folder picker behind a page's browse button takes no notice of the edit it fills. It always opens at the root of its tree, so a user who only wants a neighbouring folder must walk down from the top again. Please let it open with the edit's folder selected, or with the nearest folder above it that exists, also where the edit shows a name relative to the picker's root. Where folders without a file-system path can be selected, OK should be greyed for them, because confirming one today closes the picker and changes nothing.

The browse function fills a BROWSEINFOW with the owner, the title, the flags and, where a CSIDL resolves, the root. It then calls SHBrowseForFolderW. Nothing in that structure says where the selection should begin, and no callback is set, so the shell falls back to the root of the tree. The edit named by picker.edit_id is written after a choice but never read before one.

That is awkward because the edit normally holds a sensible proposal already. Take an edit with C:\Program Files\App, where C:\Program Files exists and App does not yet. Today the picker opens at the desktop, and the user has to expand the computer, the drive and the folder to get back to where the page already was. I want the picker to open with C:\Program Files selected.

The second weakness is in the handling of the result. If SHGetPathFromIDListW fails for the chosen folder, the edit is left alone. The user has pressed OK, the picker has closed, and the page looks the same as before with no explanation. The picker should not offer OK for such a folder in the first place.

Both needs have the same remedy, which is the callback in BROWSEINFOW. On BFFM_INITIALIZED I send BFFM_SETSELECTIONW with a path. On BFFM_SELCHANGED I send BFFM_ENABLEOK according to whether the selected folder has a path. I considered making the edit's folder the pidlRoot, since that field is already in use, but it would stop the user from going above that folder. Replacing the whole dialog with the newer file dialog would change its look and the meaning of the root, which is far more than this needs.

The callback needs two facts: the start folder and whether the picker is limited to file-system folders. I put them in a small struct, PickerSession, whose address travels in info.lParam. SHBrowseForFolderW is modal, so a local in browse outlives every callback. The callback itself, picker_event, sits next to browse.

The text in the edit cannot always be used as a path directly. When the tree has a root with a path, the present code cuts that root from the chosen folder, so root C:\Menu and choice C:\Menu\Tools put Tools into the edit. To start from the edit I need the reverse step. I therefore move the cutting into shown_folder and write whole_folder beside it as its counterpart, so that the two directions can be compared at a glance.

shown_folder has to keep today's results exactly. It compares the prefix without regard to case, drops the backslash after it when there is one, and returns the whole path when the root is empty or does not match. Choosing the root itself still gives an empty text. A root without a path gives an empty root_path, which leads to the whole path, as the failed SHGetPathFromIDListW on the root does now.

The folder in the edit often does not exist yet, because it is the one about to be created. nearest_folder therefore walks upwards until GetFileAttributesW reports a directory. For C:\Program Files\App the first query fails, the last backslash is at index 16, and the text is cut to C:\Program Files. A file with that name does not count as a folder, so the walk continues past it as well.

The walk must have a floor. For a drive path this is the first three characters, because cutting C:\ down to C: would mean the current folder of that drive. For a network path it is the server and the share. For a tree with a root of its own it is the length of the root's path, since a folder above the root is not in the tree. With root C:\Menu and the edit at Tools\Old, where only Tools exists, the walk goes from C:\Menu\Tools\Old to C:\Menu\Tools and stops there. Each round ends with a shorter text or leaves the loop, so it always terminates.

Some texts lead to no start folder: an empty edit, a bare name such as App in a tree without a root path, or a path on a drive that is not there. In these cases start_folder returns an empty string, the callback sends no selection, and the picker opens at its root as it does today. Guessing a base for a bare name would be worse, because GetFileAttributesW would resolve it against the process's current folder.

Querying a removable drive without a disk can bring up the system's own message box. I set SEM_FAILCRITICALERRORS around the walk and restore the previous mode afterwards, so such a drive just counts as missing. A server that does not answer can still delay the opening of the picker while the queries time out. I accept that, since it only happens when the edit names such a server.

The greying must not interfere with BIF_RETURNONLYFSDIRS. With that flag the shell already decides about OK, and its rule is probably stricter than having some path, for example for an archive shown as a folder. So picker_event answers BFFM_SELCHANGED only when file_system_only is false. I send both TRUE and FALSE, because a button that has been greyed must become usable again on the next folder. The empty-path check after the picker stays as well, since it costs nothing and covers a folder confirmed in some unexpected way.

One consequence deserves a conscious decision. If the picker opens at C:\Program Files because App does not exist, pressing OK at once puts C:\Program Files into the edit and App is gone. FolderPicker describes edit_id as the control whose text a chosen folder replaces, and the engine may rely on that through its on_edit callback. I keep the plain replacement rather than appending the missing part, which would surprise a user who meant the parent. Cancelling still leaves the edit as it was.

The path helpers take plain strings, so their cases are easy to state: C:\A\B with only C:\A present gives C:\A, repeated or trailing backslashes do not matter, and a root of C:\Menu is never left upwards. The round trip from whole_folder to shown_folder should return Tools\Sub for that same root. The dialog needs checking by hand on a real desktop: the selection for a drive path, for a Start-menu name and for a path directly below a share, and the OK button while moving between the computer node and a drive. std::max comes from the algorithm header, so I include it, and I write it with its explicit type argument so that a max macro from windows.h cannot catch it.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,13 @@
   return name;
 }
 
+// The file-system path of a shell folder; empty when there is no folder or it has no path.
+std::wstring folder_path(PCIDLIST_ABSOLUTE folder) {
+  wchar_t path[MAX_PATH] = {};
+  if (!folder || !SHGetPathFromIDListW(folder, path)) return {};
+  return path;
+}
+
 bool is_check_box(HWND window) {
   const LONG style = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
   return _wcsicmp(class_name(window).c_str(), L"Button") == 0 &&
@@ -167,6 +175,51 @@
     out += text[i];
   }
   return out;
+}
+
+// A folder as the page shows it: below the picker's root the name relative to it (a Start-menu
+// folder), else the whole path. An empty root stands for a tree whose root has no path.
+std::wstring shown_folder(const std::wstring& path, const std::wstring& root) {
+  const std::size_t n = root.size();
+  // The root's prefix and the backslash after it are cut, case-insensitively, e.g. root "C:\Menu"
+  // and folder "C:\Menu\Tools" give "Tools"; the root itself gives an empty text.
+  if (n == 0 || _wcsnicmp(path.c_str(), root.c_str(), n) != 0) return path;
+  return path[n] == L'\\' ? path.substr(n + 1) : path.substr(n);
+}
+
+// The reverse of shown_folder: the whole path of a folder the page shows.
+std::wstring whole_folder(const std::wstring& shown, const std::wstring& root) {
+  if (root.empty()) return shown;
+  return root.back() == L'\\' ? root + shown : root + L'\\' + shown;
+}
+
+// Length of the part of a full path that has no folder above it: "C:\" or "\\server\share\".
+// 0 for any other text, which does not say where it starts.
+std::size_t fixed_length(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return 0;
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end + 1;
+}
+
+// `path` itself when it is an existing folder, else the nearest one above it. The first `fixed`
+// characters are never cut; empty when not even they name a folder, or when `fixed` is 0.
+std::wstring nearest_folder(std::wstring path, std::size_t fixed) {
+  if (fixed == 0) return {};
+  // A drive without a disk counts as missing instead of raising the system's own message box.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = false;
+  for (;;) {
+    while (path.size() > fixed && path.back() == L'\\') path.pop_back();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (found || path.size() <= fixed) break;
+    path.resize(std::max<std::size_t>(path.rfind(L'\\'), fixed));
+  }
+  SetErrorMode(mode);
+  return found ? path : std::wstring();
 }
 
 // Puts one control's values on the page; an id the template lacks is skipped.
@@ -344,34 +397,53 @@
   SelectObject(dc, old_font);
 }
 
+// What the folder picker's callback needs while the picker is up.
+struct PickerSession {
+  std::wstring start;             // folder selected at first; empty = the tree's root
+  bool file_system_only = false;  // the shell itself greys OK for other folders
+};
+
+int CALLBACK picker_event(HWND window, UINT message, LPARAM value, LPARAM data) {
+  const auto* session = reinterpret_cast<const PickerSession*>(data);
+  if (message == BFFM_INITIALIZED && !session->start.empty()) {
+    // TRUE says that the selection is given as a path, not as an ID list.
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(session->start.c_str()));
+  } else if (message == BFFM_SELCHANGED && !session->file_system_only) {
+    // A folder without a path could not be put into the edit, so it cannot be confirmed.
+    const bool has_path = !folder_path(reinterpret_cast<PCIDLIST_ABSOLUTE>(value)).empty();
+    SendMessageW(window, BFFM_ENABLEOK, 0, has_path ? TRUE : FALSE);
+  }
+  return 0;
+}
+
+// The folder the picker selects at first: the one in the page's edit, or the nearest existing one
+// above it within the tree. Empty when the edit names no such place.
+std::wstring start_folder(HWND dialog, const FolderPicker& picker, const std::wstring& root) {
+  const std::u16string text = window_text(GetDlgItem(dialog, picker.edit_id));
+  if (text.empty()) return {};
+  const std::wstring path = whole_folder(wide(text), root);
+  return nearest_folder(path, root.empty() ? fixed_length(path) : root.size());
+}
+
 void browse(HWND dialog, const FolderPicker& picker) {
   BROWSEINFOW info{};
   info.hwndOwner = dialog;
   info.lpszTitle = wide(picker.title);
   info.ulFlags = BIF_NEWDIALOGSTYLE | (picker.file_system_only ? BIF_RETURNONLYFSDIRS : 0);
   PIDLIST_ABSOLUTE root = nullptr;
-  // A root is used only for a non-negative CSIDL that resolves; otherwise the picker starts at the
+  // A root is used only for a non-negative CSIDL that resolves; otherwise the tree's root is the
   // desktop.
   if (picker.root_csidl >= 0 && SUCCEEDED(SHGetSpecialFolderLocation(dialog, picker.root_csidl, &root))) info.pidlRoot = root;
+  const std::wstring root_path = folder_path(root);
+  // The picker is modal, so the session outlives every call of its callback.
+  const PickerSession session{start_folder(dialog, picker, root_path), picker.file_system_only};
+  info.lpfn = picker_event;
+  info.lParam = reinterpret_cast<LPARAM>(&session);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen) {
-    wchar_t path[MAX_PATH] = {};
     // A chosen folder without a file-system path gives no text and leaves the edit unchanged.
-    if (SHGetPathFromIDListW(chosen, path)) {
-      std::wstring text = path;
-      if (picker.root_csidl >= 0 && root) {
-        // Below the root, the name relative to it (a Start-menu folder).
-        wchar_t root_path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(root, root_path)) {
-          const std::size_t n = wcslen(root_path);
-          // The root's prefix and the backslash after it are cut, case-insensitively, e.g. root
-          // "C:\Menu" and choice "C:\Menu\Tools" give "Tools"; choosing the root itself gives an
-          // empty text.
-          if (_wcsnicmp(path, root_path, n) == 0) text = path[n] == L'\\' ? path + n + 1 : path + n;
-        }
-      }
-      SetDlgItemTextW(dialog, picker.edit_id, text.c_str());
-    }
+    const std::wstring path = folder_path(chosen);
+    if (!path.empty()) SetDlgItemTextW(dialog, picker.edit_id, shown_folder(path, root_path).c_str());
     // Both ID lists come from the shell's allocator and go back to it.
     CoTaskMemFree(chosen);
   }
